The checks on the range text of ZrInput only establish that the lower end is as wide as it can be. An upper end rounded much too far inwards, such as 300.00 ft for a limit of 100 m, would still pass, and the user would be told a narrower range than the control takes. Hold the upper end to one step of what is shown as well, and include ranges below zero. Ranges with a single end need the same checks in imperial units, and a range with an infinite upper limit should have its text checked.

The comment in `roundsTheRangeInwards` says "Not further in than one step of what is shown", but the code below it takes only `words[0]`, the lower end. It computes `before`, one step below that end, and expects `ZrInput::outOfRange`. Nothing there looks one step above `words[2]`. The acceptance check just above uses `ZrInput::valid`, which proves that a shown end lies inside the range and not that it lies close to the limit.

The "feet" row, with limits 1.0 and 100.0 in metres, shows the gap. At 3.28084 ft per metre the correct ends are 3.29 and 328.08. Suppose the control wrote 300.00 as the upper end instead. That value is about 91.44 m, so it is accepted when typed, and the lower end is still right, so the present lines pass. With the new lines the test types 300.01, which is read as about 91.44 m. That is neither refused nor equal to 100, so the check fails. For the correct 328.08 it types 328.09, about 100.002 m, which is refused as it should be.

Both ends need the same arithmetic: count the decimals of the shown text, move the number by one unit of the last place, and format it again with as many decimals. I put that into a small function, `Moved`, which takes the number of steps with its sign. The lower end uses -1 and the upper end +1. For the lower end this gives the same text as the old `before` expression, so the existing `QCOMPARE` keeps its full strength.

The upper end cannot simply copy the strict `outOfRange` comparison, because of the "grid feet" row. Grid text is in US survey feet, 1200/3937 m each, so 900000 m is exactly 2952750 ft. In floating point the converted limit may land a hair below that, and the control could then write 2952749.99. One step further is 2952750.00, which may be read back as the limit itself and be accepted. That would be a rounding artefact and no narrowing that a user could notice.

So the upper check passes when the next step is refused, or when the value read equals the limit by `qFuzzyCompare`. At 900000 that tolerance is below a thousandth of a millimetre, so it cannot hide an end that is a real step too far in. I compare the returned state instead of only asking whether `v` is at least `hi`. `GetStrValue` gives 0 for a text that it cannot read, and 0 is above any negative limit, so a parse error would otherwise pass in a row below zero. With the state in the condition, an error fails.

The rows visible next to "grid feet" have positive ends once they are written out, even "°F", whose lower limit of -1.9 becomes 29. Rounding inwards below zero is where truncation and flooring differ, so I add two rows there. The integer row from -9.6 to -1.4 should read -9 and -2: -10 and -1 both lie outside. The double row from -9.996 to -1.234 should read -9.99 and -1.24, and their neighbours -10.00 and -1.23 are both refused. A control that cut the decimals off would write -1 or -1.23 as the upper end, and the acceptance check would catch it.

Ranges with one end are written differently, as "at least" or "at most" followed by the number. The number is still the third word, but there is no second number to check, so they do not fit the two-ended test without special cases in its body. I give them a test of their own. It sets imperial units, since the metric limits in `writesTheRangeOut_data` such as 50 are already exact at two decimals and exercise no rounding.

That test covers feet and knots, each with a lower and an upper end, and uses both infinity and 1e100 for the missing end, because both count as no limit. For 0.1 m/s as the lower end, 1.94384 kts per m/s gives 0.194384, so 0.20 is shown and 0.19 must be refused. For 2.6 m/s as the upper end the shown value is 5.05, and 5.06 must be refused. None of these limits falls on a displayed step, so the strict comparison with `ZrInput::outOfRange` is safe here.

The test also checks that the second word is "least" or "most" as the row requires, so a limit written with the wrong word is noticed. In `writesTheRangeOut_data` an infinite limit appears only as the lower one, so I add the counterpart: -50 to infinity must read "at least -50.00". It follows the wording of the existing "lower end only" row, without a unit because the kind is a plain number.

All of this stays within the tests, and the behaviour of the control does not change. The expectations rest on what `ZrInput.h` documents for `RangeText` and `GetStrValue`, and on the principle already applied to the lower end. I have not run the new rows. The point to watch is the upper end of "grid feet", which the tolerance is there for.

@@ -38,6 +38,14 @@
     return std::max(la, lb) / std::min(la, lb);
 }
 
+// The shown number moved by so many steps of its last decimal place, and written with as many
+// decimals: "3.29" moved by -1 is "3.28", "9" moved by 1 is "10".
+QString Moved(const QString& shown, int steps)
+{
+    const int decimals = shown.section(QLatin1Char('.'), 1).size();
+    return QString::number(shown.toDouble() + steps * std::pow(10.0, -decimals), 'f', decimals);
+}
+
 } // namespace
 
 /// What the control tells about itself in words and colours, to the eye and to assistive tools.
@@ -59,6 +67,8 @@
     void writesTheRangeOut();
     void roundsTheRangeInwards_data();
     void roundsTheRangeInwards();
+    void roundsASingleEndInwards_data();
+    void roundsASingleEndInwards();
     void givesReasons_data();
     void givesReasons();
     void isAccessible();
@@ -174,6 +184,7 @@
     row("lower end only", 7, 0, 1e100, "at least 0.00 m");
     row("upper end only", 7, -1e100, 50, "at most 50.00 m");
     row("upper end only, infinite", 1, -infinity, 50, "at most 50.00");
+    row("lower end only, infinite", 1, -50, infinity, "at least -50.00");
     // With no usable end, and for free text or a kind that is none, there is no range to tell.
     row("no end", 1, -1e100, 1e100, "");
     row("not numbers", 1, notANumber, notANumber, "");
@@ -210,6 +221,9 @@
     QTest::newRow("knots") << 9 << 1 << 0.1 << 2.6;
     QTest::newRow("°F") << 10 << 0 << -1.9 << 30.3;
     QTest::newRow("grid feet") << 11 << 2 << 100000.0 << 900000.0;
+    // Below zero inwards is towards zero for the lower end and away from it for the upper one.
+    QTest::newRow("integer, below zero") << 0 << 2 << -9.6 << -1.4;
+    QTest::newRow("double, below zero") << 1 << 2 << -9.996 << -1.234;
 }
 
 /// What the user is told to be allowed must be accepted when typed.
@@ -231,13 +245,45 @@
         double v = 0.0;
         QVERIFY2(in.GetStrValue(end, v) == ZrInput::valid, qPrintable(in.RangeText()));
     }
-    // Not further in than one step of what is shown.
-    const int decimals = words[0].section(QLatin1Char('.'), 1).size();
+    // Neither end is further in than one step of what is shown.
     // For feet the lower end 1 m is 3.28084 ft, which is shown rounded up to 3.29; 3.28 ft lies
     // below 1 m and must be refused.
-    const QString before = QString::number(words[0].toDouble() - std::pow(10.0, -decimals), 'f', decimals);
     double v = 0.0;
-    QCOMPARE(in.GetStrValue(before, v), ZrInput::outOfRange);
+    QCOMPARE(in.GetStrValue(Moved(words[0], -1), v), ZrInput::outOfRange);
+    // The upper end of the grid, 900000 m, is a whole number of feet. The conversion may miss it by
+    // a hair, so one step further may also be the limit itself.
+    const int beyond = in.GetStrValue(Moved(words[2], 1), v);
+    QVERIFY2(beyond == ZrInput::outOfRange || qFuzzyCompare(v, hi), qPrintable(in.RangeText()));
+}
+
+void tst_ZrInputShown::roundsASingleEndInwards_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<double>("lo");
+    QTest::addColumn<double>("hi");
+    QTest::newRow("feet, lower end") << 7 << 1.0 << infinity;
+    QTest::newRow("feet, upper end") << 7 << -infinity << 100.0;
+    QTest::newRow("knots, lower end") << 9 << 0.1 << 1e100;
+    QTest::newRow("knots, upper end") << 9 << -1e100 << 2.6;
+}
+
+/// The same for a range with one end, which is written "at least 1" or "at most 9".
+void tst_ZrInputShown::roundsASingleEndInwards()
+{
+    QFETCH(int, kind);
+    QFETCH(double, lo);
+    QFETCH(double, hi);
+    ZrUnits::SetToImperial();
+    ZrInput in(m_top.get());
+    in.kind = kind;
+    in.SetRange(lo, hi);
+    const bool isUpper = hi < 1e99;
+    const QStringList words = in.RangeText().split(QLatin1Char(' '));
+    QVERIFY2(words.size() >= 3, qPrintable(in.RangeText()));
+    QCOMPARE(words[1], isUpper ? QStringLiteral("most") : QStringLiteral("least"));
+    double v = 0.0;
+    QCOMPARE(in.GetStrValue(words[2], v), ZrInput::valid);
+    QCOMPARE(in.GetStrValue(Moved(words[2], isUpper ? 1 : -1), v), ZrInput::outOfRange);
 }
 
 void tst_ZrInputShown::givesReasons_data()
